The trigger record tests check only part of what a user can do with a trigger window. The start and end modes are missing, and so are a button press before the first frame and a second trigger input inside the window. Progress counts, a discarded window, the record after it and the button on a group of cameras are not covered either. Saved frames are compared by sequence number only, so damaged picture data would pass. Please cover these cases and compare the recorder tests' saved frames byte for byte, so that a regression cannot silently cost someone an unrepeatable shot.

A trigger record is saved once and usually captures something that cannot be staged again, so its tests should follow the window through its whole life. At present the centre of the coverage is a table of four cases: the camera's input with a window of 3 and 2, the button with 5 and 3, a stop after the trigger with 2 and 10, and a stop before any trigger with 2 and 2. All of them are centre-mode windows. No case has `pre` equal to 0 and none has `post` equal to 1, although the comment in trigger_recorder.h names exactly these as start mode and end mode.

Those two modes are where an off-by-one error would sit. In start mode the trigger frame is the first frame of the file, so the mark must be 0. In end mode the trigger frame is also the last one, so the window becomes whole in the same push that fires it. None of the present cases puts the trigger frame on either edge, so they cannot reveal a mistake there.

Two further table cases concern the moment of the trigger. The header of `TriggerRecorder` says that a `fire()` with no frame held takes the next frame to arrive, and that a trigger input fires only while the recorder is armed. The first rule needs a button press before frame 0. The second needs two flagged frames in one run, which the table cannot express today because `flagged` is a single `int` with -1 for none. I turn it into a vector of sequences, so an empty list means no flag and two entries mean a second input.

I work the new cases out by hand. Start mode with a window of 0 and 3 and frame 4 flagged must give 4, 5, 6 with the mark at 0. End mode with 3 and 1 and frame 5 flagged must give 2, 3, 4, 5 with the mark at 3. The button before frame 0 with a window of 3 and 2 must give 0, 1 with the mark at 0. With a window of 2 and 4 and frames 5 and 7 flagged, the file must hold 3 to 8 with the mark at 2; a recorder that fired again at 7 would move the mark or lengthen the window.

The second weakness is what the saved file is compared with. For a successful case the table checks `sequencesOf(mdat)` against the expected numbers, and the sequence comes from each frame's header. Take the first case, which expects 3, 4, 5, 6, 7. If the ring kept the right headers but mixed up the block data behind them, this check would still pass. Building each expected frame again with `networkFrame`, using the same sequence and trigger flag as `send`, and comparing the whole byte vector closes that hole. It relies on the encoder giving the same bytes for the same input, which a codec without random state should do.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A frame of 64 rows is 16 + 64 × 200 = 12816 bytes, and a failure message that prints parts of two such vectors helps nobody. The index of the frame that differs is the useful information. The sequence comparison stays and comes first, because its failure text is the readable one, and it also guarantees that the two lists have equal length before I index into them.

The checks on the files are needed by the table, by the group test and by the new tests, so they belong in the fixture. `expectFiles` checks the frames, the mark that `readCihFile` returns and the mark that `MovieFile` returns, and it adds that `MovieFile` counts as many frames as were expected. `saveAndExpect` wraps it with the steps around a save: the record has ended, a trigger record is waiting, the save succeeds, and afterwards neither `hasTriggerRecord()` nor `triggerProgress()` reports anything. The alternative is to copy the header reading into each new test, as the table and the group test each do now, and then the copies would drift apart.

The group test gains from this as well. Its closing loop reads the .cih directly but does not open the pair with `MovieFile`, which the table does. With the shared helper, both files of the group go through both readers, and the expectations stay the same: 2, 3, 4, 5 and 101, 102, 103, 104, each with the mark at 2 and the source "camera". Only the first file holds a flagged frame, number 4, and the byte comparison now confirms that the second file holds none.

Progress deserves a test of its own, because the numbers are what a user watches while waiting for the trigger. The header defines `preHeld` while armed as the frames a `fire()` now would keep. Since the newest frame would become the trigger frame, one held frame gives 0 and two give 1. With a window of 2 and 3, the values before each of the first five frames are 0, 0, 1, 2, 2. After the button, `postTaken` is 1 at once, because the trigger frame counts, and two more frames bring it to 3 and the state to `Complete`. A second press in between must answer false.

Next comes the recorder that is used again. `setTriggerWindow` is documented as applying to the next record, so I arm with 1 and 2, set 2 and 1 while the record is armed, and expect the running record to complete with one frame before the trigger and two from it on. That window is then discarded, and neither an .mdat nor a .cih may exist under the chosen name. The following record must use 2 and 1, so frames 10 to 13 with 13 flagged give 11, 12, 13.

A third record with the same path covers the case where the chosen name is already taken. The comment in camera_recorder.h says that a numbered name is used then, but it does not state the pattern. I therefore expect only that the path differs from the first one and that the first pair still holds 11, 12, 13 with its mark. Pinning down the exact numbered name would turn a guess into a requirement.

For groups, the present test fires through a camera's input and gives both recorders the same window. The button should reach the whole group too, and each recorder should keep its own window. I give the first recorder 1 and 2 and the second 3 and 3, send five frames to each and press the button on the second. The first must then save 3, 4, 5 with the mark at 1, and the second 101 to 106 with the mark at 3, both from source "manual".

The same test can cover a lifetime rule. camera_recorder.h says that the trigger recorders armed together live until the last camera of the group has saved or dropped its record. So I save and destroy the first recorder while the second is still filling its window, and only then send 105 and 106. If the shared state went away with the first recorder, the second would lose its frames or touch freed memory, and a sanitizer build would make the latter visible.

The test with the virtual network camera already waits for the record to end and checks the source of the trigger. I add that the state is `Complete` and that a trigger record is waiting after streaming has finished, because `HvxCamera` passes these calls on and a stopped stream must not lose the window. I leave out a second network test for the button, since the recorder tests reach that path without a transport or another loopback address. None of this needs a change in the recorder, as each expectation follows from what its headers document.

@@ -1,5 +1,6 @@
 // Trigger records of the camera's recorder: the window kept around a trigger
-// from a frame's own trigger flag or the TRIGGER button, cameras armed
+// from a frame's own trigger flag or the TRIGGER button, its progress while it
+// fills, what a save or a discard leaves for the next record, cameras armed
 // together firing together, and a virtual network camera's trigger input
 // through HVXLIB.
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,6 +98,57 @@
         recorder.frameArrived(frame.data(), frame.size(), sequence, false);
     }
 
+    static bool holds(const std::vector<std::uint16_t>& sequences, std::uint16_t sequence) {
+        return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+    }
+    static void expectProgress(CameraRecorder& recorder, TriggerRecorder::State state,
+                               std::uint64_t preHeld, std::uint64_t postTaken) {
+        const auto progress = recorder.triggerProgress();
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->state, state);
+        EXPECT_EQ(progress->preHeld, preHeld);
+        EXPECT_EQ(progress->postTaken, postTaken);
+        // The source is known from the trigger on.
+        EXPECT_EQ(progress->source.has_value(), state != TriggerRecorder::State::Armed);
+    }
+    // The files of one record: the frames byte for byte as send passed them, where `flagged` are
+    // the sequences sent with the trigger flag, and the trigger mark.
+    static void expectFiles(const QString& mdat, const std::vector<std::uint16_t>& sequences,
+                            std::uint64_t triggerFrame, const char* source,
+                            const std::vector<std::uint16_t>& flagged = {}) {
+        ASSERT_EQ(sequencesOf(mdat), sequences);
+        const auto frames = framesOf(mdat);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Compared as a bool, so that a failure does not print the frames.
+            EXPECT_TRUE(frames[i] == networkFrame(sequences[i], holds(flagged, sequences[i])))
+                << "frame " << i;
+        }
+        std::string why;
+        const auto header = arventa::record::readCihFile(cihOf(mdat).toStdString(), &why);
+        ASSERT_TRUE(header) << why;
+        ASSERT_TRUE(header->trigger);
+        EXPECT_EQ(header->trigger->frame, triggerFrame);
+        EXPECT_EQ(header->trigger->source, source);
+        // MovieFile must read the same mark from the .cih that readCihFile found.
+        MovieFile movie(cihOf(mdat));
+        EXPECT_EQ(movie.frameCount(), sequences.size());
+        ASSERT_TRUE(movie.triggerMark());
+        EXPECT_EQ(movie.triggerMark()->frame, triggerFrame);
+    }
+    // Saves the window of a record that has ended, which frees it, and checks its files.
+    static void saveAndExpect(CameraRecorder& recorder,
+                              const std::vector<std::uint16_t>& sequences,
+                              std::uint64_t triggerFrame, const char* source,
+                              const std::vector<std::uint16_t>& flagged = {}) {
+        ASSERT_EQ(recorder.state(), RecordState::Stopped);
+        EXPECT_TRUE(recorder.hasTriggerRecord());
+        QString error;
+        ASSERT_TRUE(recorder.saveTriggerRecord(&error)) << error.toStdString();
+        EXPECT_FALSE(recorder.hasTriggerRecord());
+        EXPECT_FALSE(recorder.triggerProgress());
+        expectFiles(recorder.recordFilePath(), sequences, triggerFrame, source, flagged);
+    }
+
     // QTemporaryDir removes the folder, and the records in it, when the fixture is destroyed.
     QTemporaryDir dir;
     DebugLines log;
@@ -106,7 +159,7 @@
         const char* name;
         std::uint64_t pre, post;
         std::uint16_t frames;  // sent, numbered from 0
-        int flagged;           // the frame whose header reports the trigger input; -1 none
+        std::vector<std::uint16_t> flagged;  // the frames whose headers report the trigger input
         int fireBefore;        // TRIGGER pressed before this frame; -1 never
         bool stop;             // STOP after the frames
         std::optional<std::uint64_t> triggerFrame;  // in the file; none: nothing saved
@@ -118,11 +171,18 @@
     // 2, when only frames 0 and 1 are held, so the newest, 1, becomes the trigger frame. One frame
     // precedes it, and frames 1, 2 and 3 fill the window of 3 after, which gives 0 to 3 with the
     // trigger at index 1.
+    // The last four cases: start mode keeps no frame before the trigger frame and end mode none
+    // after it; a button pressed while no frame is held takes the next one; a second input inside
+    // the window neither moves the mark nor lengthens the window.
     const Case cases[] = {
-        {"the camera's input", 3, 2, 10, 6, -1, false, 3, "camera", {3, 4, 5, 6, 7}},
-        {"the button before the ring is full", 5, 3, 10, -1, 2, false, 1, "manual", {0, 1, 2, 3}},
-        {"stopped after the trigger", 2, 10, 6, -1, 4, true, 2, "manual", {1, 2, 3, 4, 5}},
-        {"stopped before a trigger", 2, 2, 5, -1, -1, true, std::nullopt, "", {}},
+        {"the camera's input", 3, 2, 10, {6}, -1, false, 3, "camera", {3, 4, 5, 6, 7}},
+        {"the button before the ring is full", 5, 3, 10, {}, 2, false, 1, "manual", {0, 1, 2, 3}},
+        {"stopped after the trigger", 2, 10, 6, {}, 4, true, 2, "manual", {1, 2, 3, 4, 5}},
+        {"stopped before a trigger", 2, 2, 5, {}, -1, true, std::nullopt, "", {}},
+        {"start mode", 0, 3, 8, {4}, -1, false, 0, "camera", {4, 5, 6}},
+        {"end mode", 3, 1, 8, {5}, -1, false, 3, "camera", {2, 3, 4, 5}},
+        {"the button before the first frame", 3, 2, 6, {}, 0, false, 0, "manual", {0, 1}},
+        {"a second input", 2, 4, 12, {5, 7}, -1, false, 2, "camera", {3, 4, 5, 6, 7, 8}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -133,11 +193,11 @@
         // takeError explains a start that failed.
         ASSERT_EQ(recorder->state(), RecordState::Recording) << recorder->takeError().toStdString();
         for (std::uint16_t sequence = 0; sequence < c.frames; ++sequence) {
-            // fireBefore and flagged are ints, so -1 never equals a sequence and stands for never.
+            // fireBefore is an int, so -1 never equals a sequence and stands for never.
             if (sequence == c.fireBefore) {
                 EXPECT_TRUE(recorder->fireTrigger());
             }
-            send(*recorder, sequence, sequence == c.flagged);
+            send(*recorder, sequence, holds(c.flagged, sequence));
         }
         if (c.stop) {
             // In the third case STOP cuts the window of 10 after the trigger short at 3, 4 and 5;
@@ -146,6 +206,8 @@
         }
         // A whole window ends the record by itself.
         EXPECT_EQ(recorder->state(), RecordState::Stopped);
+        // Only a record that was triggered waits to be saved.
+        EXPECT_EQ(recorder->hasTriggerRecord(), c.triggerFrame.has_value());
         QString error;
         const auto saved = recorder->saveTriggerRecord(&error);
         // Saving leaves no trigger record behind, whether it succeeded or not.
@@ -163,19 +225,62 @@
         // frame's index.
         EXPECT_EQ(saved->preKept, *c.triggerFrame);
         EXPECT_EQ(saved->preWanted, c.pre);
+        EXPECT_EQ(saved->postWanted, c.post);
         EXPECT_EQ(saved->preKept + saved->postKept, c.sequences.size());
-        EXPECT_EQ(sequencesOf(mdat), c.sequences);
-        std::string why;
-        const auto header = arventa::record::readCihFile(cihOf(mdat).toStdString(), &why);
-        ASSERT_TRUE(header) << why;
-        ASSERT_TRUE(header->trigger);
-        EXPECT_EQ(header->trigger->frame, *c.triggerFrame);
-        EXPECT_EQ(header->trigger->source, c.source);
-        // MovieFile must read the same mark from the .cih that readCihFile found.
-        const MovieFile movie(cihOf(mdat));
-        ASSERT_TRUE(movie.triggerMark());
-        EXPECT_EQ(movie.triggerMark()->frame, *c.triggerFrame);
-    }
+        expectFiles(mdat, c.sequences, *c.triggerFrame, c.source, c.flagged);
+    }
+}
+
+TEST_F(TriggerRecord, TheProgressFollowsTheWindowFromArmedToSaved) {
+    auto recorder = makeRecorder(QStringLiteral("progress.mdat"), 2, 3);
+    EXPECT_FALSE(recorder->triggerProgress());
+    recorder->setState(RecordState::Recording, kFrameSize);
+    // A trigger now would take the newest frame held, which therefore does not count among the
+    // frames before the trigger.
+    const std::uint64_t held[] = {0, 0, 1, 2, 2};
+    for (std::uint16_t sequence = 0; sequence < 5; ++sequence) {
+        expectProgress(*recorder, TriggerRecorder::State::Armed, held[sequence], 0);
+        send(*recorder, sequence);
+    }
+    EXPECT_TRUE(recorder->fireTrigger());
+    expectProgress(*recorder, TriggerRecorder::State::Triggered, 2, 1);
+    EXPECT_FALSE(recorder->fireTrigger()) << "a record fires once";
+    send(*recorder, 5);
+    expectProgress(*recorder, TriggerRecorder::State::Triggered, 2, 2);
+    send(*recorder, 6);
+    expectProgress(*recorder, TriggerRecorder::State::Complete, 2, 3);
+    saveAndExpect(*recorder, {2, 3, 4, 5, 6}, 2, "manual");
+}
+
+TEST_F(TriggerRecord, ADiscardedOrSavedWindowMakesRoomForTheNextRecord) {
+    const QString mdat = dir.filePath(QStringLiteral("next.mdat"));
+    auto recorder = makeRecorder(QStringLiteral("next.mdat"), 1, 2);
+    // Four frames from `first` on, the one at `flagged` with the trigger flag.
+    const auto sendFour = [&](std::uint16_t first, std::uint16_t flagged) {
+        for (int i = 0; i < 4; ++i) {
+            send(*recorder, std::uint16_t(first + i), first + i == flagged);
+        }
+    };
+    recorder->setState(RecordState::Recording, kFrameSize);
+    // A window set while a record is armed is the next record's.
+    recorder->setTriggerWindow(2, 1);
+    sendFour(0, 2);
+    expectProgress(*recorder, TriggerRecorder::State::Complete, 1, 2);
+    recorder->discardTriggerRecord();
+    EXPECT_FALSE(recorder->hasTriggerRecord());
+    EXPECT_FALSE(recorder->triggerProgress());
+    EXPECT_FALSE(QFileInfo::exists(mdat));
+    EXPECT_FALSE(QFileInfo::exists(cihOf(mdat)));
+
+    recorder->setState(RecordState::Recording, kFrameSize);
+    sendFour(10, 13);
+    saveAndExpect(*recorder, {11, 12, 13}, 2, "camera", {13});
+    recorder->setState(RecordState::Recording, kFrameSize);
+    sendFour(20, 23);
+    saveAndExpect(*recorder, {21, 22, 23}, 2, "camera", {23});
+    // The chosen name was taken, so the second save went elsewhere and left the first pair alone.
+    EXPECT_NE(recorder->recordFilePath(), mdat);
+    expectFiles(mdat, {11, 12, 13}, 2, "camera", {13});
 }
 
 TEST_F(TriggerRecord, OneCamerasTriggerInputFiresEveryCameraArmedWithIt) {
@@ -204,22 +309,31 @@
         send(*b, sequence);
     }
 
-    // Each file marks its own trigger frame: b's newest frame when a fired.
-    const std::pair<CameraRecorder*, std::vector<std::uint16_t>> expected[] = {
-        {a.get(), {2, 3, 4, 5}}, {b.get(), {101, 102, 103, 104}}};
-    for (const auto& [recorder, sequences] : expected) {
-        ASSERT_EQ(recorder->state(), RecordState::Stopped);
-        QString error;
-        ASSERT_TRUE(recorder->saveTriggerRecord(&error)) << error.toStdString();
-        EXPECT_EQ(sequencesOf(recorder->recordFilePath()), sequences);
-        const auto header =
-            arventa::record::readCihFile(cihOf(recorder->recordFilePath()).toStdString());
-        ASSERT_TRUE(header && header->trigger);
-        // Both files keep two frames before their trigger, so it sits at index 2: a holds 2, 3, 4,
-        // 5 and b holds 101, 102, 103, 104.
-        EXPECT_EQ(header->trigger->frame, 2u);
-        EXPECT_EQ(header->trigger->source, "camera");
-    }
+    // Each file marks its own trigger frame: b's newest frame when a fired. Both keep two frames
+    // before it, so it sits at index 2.
+    saveAndExpect(*a, {2, 3, 4, 5}, 2, "camera", {4});
+    saveAndExpect(*b, {101, 102, 103, 104}, 2, "camera");
+}
+
+TEST_F(TriggerRecord, TheButtonFiresTheGroupAndEachCameraKeepsItsOwnWindow) {
+    auto a = makeRecorder(QStringLiteral("a.mdat"), 1, 2);
+    auto b = makeRecorder(QStringLiteral("b.mdat"), 3, 3);
+    CameraRecorder::armTriggerGroup({{a.get(), kFrameSize}, {b.get(), kFrameSize}});
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        send(*a, i);
+        send(*b, std::uint16_t(100 + i));
+    }
+    EXPECT_TRUE(b->fireTrigger());
+    expectProgress(*a, TriggerRecorder::State::Triggered, 1, 1);
+    expectProgress(*b, TriggerRecorder::State::Triggered, 3, 1);
+    // a is saved and gone while b still fills its window: the group outlives its first camera.
+    send(*a, 5);
+    saveAndExpect(*a, {3, 4, 5}, 1, "manual");
+    a.reset();
+    for (std::uint16_t sequence : {105, 106}) {
+        send(*b, sequence);
+    }
+    saveAndExpect(*b, {101, 102, 103, 104, 105, 106}, 3, "manual");
 }
 
 TEST(TriggerRecordFromCamera, TheFrameTheCamerasTriggerInputFlaggedIsTheFilesTriggerFrame) {
@@ -247,6 +361,9 @@
     ASSERT_TRUE(waitUntil([&] { return !camera.isRecording(); }));
     camera.finishStreaming();
     EXPECT_EQ(camera.triggerProgress()->source, arventa::record::TriggerSource::Camera);
+    // The end of the stream leaves the whole window waiting to be saved.
+    EXPECT_EQ(camera.triggerProgress()->state, TriggerRecorder::State::Complete);
+    EXPECT_TRUE(camera.hasTriggerRecord());
 
     QString error;
     const auto saved = camera.saveTriggerRecord(&error);
